When a message box in the start-up tests is not the one expected, the failure is reported at a line inside the shared box comparison, whichever test and box it came from. The test that asked then carries on with its remaining checks. In a test that compares two boxes, the report does not say which of them was wrong, and later failures can pile up behind the first. A wrong box should fail the test at the line that checks that box, end the test there, and say which of text, caption, icon and buttons differ. What is expected of every box stays as it is.

The cause is how `QCOMPARE` behaves inside an ordinary function. When the comparison fails, the macro records the failure with the current file and line, then returns from the function it stands in. In `compareBox` that function is the helper, not the test slot. The slot gets control back as if nothing had happened, because `compareBox` returns `void` and none of its callers asks whether the test has already failed.

Two things follow. First, the recorded line is always one of the four comparisons in `compareBox`. `missingFileTwoMessagesInOrderAndNoWindow` calls it for `boxes[0]` and then for `boxes[1]`, so a failure on `QCOMPARE(box.icon, MsgIcon::Critical)` does not tell me which box had the wrong icon. Second, the slot goes on to the second box and to the window and connection checks after it. The size comparisons before the calls do not have this problem, since they stand in the slot itself and end it when they fail.

Take a first box that has the right text and caption but the icon `MsgIcon::Exclamation`. At present the text and caption comparisons pass, the icon comparison fails inside the helper, the buttons are not looked at, and the slot continues with `boxes[1]`. With the new lines, the helper gives "icon is 2, expected 3" for that box. The `QCOMPARE` in the slot compares this with an empty string, fails at the line for `boxes[0]`, and returns from the slot, so `boxes[1]` is not examined.

A second example is the two messages arriving in the wrong order. Today both calls fail on the same `QCOMPARE(box.text, text)` line, which gives two reports from one place. Afterwards there is one report, at the check of the first box, and it quotes both the text received and the text expected. That suits a test whose name promises the messages in order.

I turn the helper into `boxDifference`, which makes no test assertion and answers with a description of what differs, or "" when the box is right. The test support code already uses this convention: `installToolDataFile` and `openSystemDatabase` of `Installation` answer why they failed, or "". The smaller alternative is to keep `compareBox` and follow each call with a check of `QTest::currentTestFailed()` and a return. That would end the test in time, but the reported line would still be inside the helper, and every new caller would have to remember the extra statement. A macro would give the right line too, but a plain function is easier to read and is enough here.

The helper collects all the differences before it answers, instead of stopping at the first. A box with the wrong caption and the wrong buttons is then described completely in one failure. The icon and the buttons are scoped enums, so I convert them to `int` for the message; the numbers are their positions in the declarations in `Prompter.h`. For the text and the caption I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a box's text cannot disturb the result.

No expectation becomes weaker. The same four members are compared with the same values, and the answer is empty only when all four are equal. The callers have to change along with the helper, because a returned description that nobody compares would hide a wrong box. That means both boxes of the missing-file test, the single box of `folderInPlaceOfTheFileIsMissing`, and the second box of `wrongPasswordEngineBoxThenUnable`. The engine's own box in that last test is a Yes/No box and is checked directly in the slot, so it stays as it is.

The existing start-up cases are the right check for this: each box that passes the present comparison gives an empty description and passes again. To confirm the failing side, I would temporarily misspell one expected caption and see that the report names the line of that box and that the slot stops there. A permanent test of the helper alone would add little, since its conditions are the plain inequalities of the comparisons it replaces.

@@ -35,11 +35,25 @@
     }
 }
 
-void compareBox(const MessageRequest& box, const QString& text, const QString& caption) {
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.caption, caption);
-    QCOMPARE(box.icon, MsgIcon::Critical);
-    QCOMPARE(box.buttons, MsgButtons::OK);
+// How a box differs from a critical one with this text, this caption and only an OK
+// button; "" when it does not. It asserts nothing itself: a QCOMPARE in here would return
+// to the test, which would then go on, so the test compares the answer with "".
+QString boxDifference(const MessageRequest& box, const QString& text, const QString& caption) {
+    QStringList differences;
+    if (box.text != text)
+        differences << QStringLiteral("text is \"%1\", expected \"%2\"").arg(box.text, text);
+    if (box.caption != caption)
+        differences << QStringLiteral("caption is \"%1\", expected \"%2\"")
+                           .arg(box.caption, caption);
+    if (box.icon != MsgIcon::Critical)
+        differences << QStringLiteral("icon is %1, expected %2")
+                           .arg(static_cast<int>(box.icon))
+                           .arg(static_cast<int>(MsgIcon::Critical));
+    if (box.buttons != MsgButtons::OK)
+        differences << QStringLiteral("buttons are %1, expected %2")
+                           .arg(static_cast<int>(box.buttons))
+                           .arg(static_cast<int>(MsgButtons::OK));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,8 +77,10 @@
         kestal::Main();
         const QList<MessageRequest> boxes = inst.prompter->messages();
         QCOMPARE(boxes.size(), 2);
-        compareBox(boxes[0], "A vital system file cannot be found!", "Tollan Lite");
-        compareBox(boxes[1], "Unable to open vital system data files!", "Tollan Lite");
+        QCOMPARE(boxDifference(boxes[0], "A vital system file cannot be found!", "Tollan Lite"),
+                 QString());
+        QCOMPARE(boxDifference(boxes[1], "Unable to open vital system data files!", "Tollan Lite"),
+                 QString());
         QVERIFY(shownMainWindows().isEmpty());
         QVERIFY(!KvDAOIsConnected(kestal::SystemDB));
         // Error reporting was prepared first: named, logging, into the installation folder.
@@ -87,8 +103,9 @@
         QVERIFY(QDir().mkpath(inst.dataFile()));
         QVERIFY(!kestal::OpenSystemDatabase());
         QCOMPARE(inst.prompter->messages().size(), 1);
-        compareBox(inst.prompter->messages()[0], "A vital system file cannot be found!",
-                   "Tollan Lite");
+        QCOMPARE(boxDifference(inst.prompter->messages()[0],
+                               "A vital system file cannot be found!", "Tollan Lite"),
+                 QString());
     }
 
     void wrongPasswordEngineBoxThenUnable() {
@@ -101,7 +118,8 @@
         QCOMPARE(boxes[0].caption, "Open DAO Connection To JET");
         QVERIFY(boxes[0].text.startsWith("Error '3031'\r\n"));
         QCOMPARE(boxes[0].buttons, MsgButtons::YesNo);
-        compareBox(boxes[1], "Unable to open vital system data files!", "Tollan Lite");
+        QCOMPARE(boxDifference(boxes[1], "Unable to open vital system data files!", "Tollan Lite"),
+                 QString());
         QVERIFY(shownMainWindows().isEmpty());
         QVERIFY(!KvDAOIsConnected(kestal::SystemDB));
     }
